When Next on the device-position page has to wait for several monitors, the page names the displays once, when the wait begins, and never again. A monitor that is done after a few seconds stays in the notice until the slowest one is done. The notice also keeps saying that settings are going back when only a setting already on its way is left to finish. While Next waits, the page should keep its notice current, so that the user can see which monitor is still holding up the run. A notice that is still right should not be repeated.

When `onNextPageClicked()` finds monitors busy, it sets `waitingForControls`, tells the page which displays it waits for, and hands `whenControlsBack()` a callback that goes on to measuring. The telling happens once, from the two lists read at that moment. After that, unless the user cancels, the page hears nothing more about the wait until `sgMonitorSettingsWaitEnded()`.

That is fine for one monitor and misleading for two. `DisplayOriginals` puts controls back a monitor at a time, and its own comments say that a slow monitor may take long. Suppose `goingBack` is "Left" and "Right", Left is done after 3 seconds and Right after 20. Today `sgWaitingForMonitorSettings` carries both names at the start, and for the remaining 17 seconds the page still blames Left. The user may then go and check the wrong screen.

The second gap concerns the kind of notice. If both lists have entries at Next, only `goingBack` is announced, because `finishing` is looked at in the else branch. Take Left with a withdrawn put-back whose write is still on its way, and Right going back. The page says Right. Once Right is done, the wait continues for Left alone, yet the page still names Right and still describes a put-back. The right signal by then is `sgWaitingForSettingToFinish` with Left, which is documented as the case with nothing more to cancel.

I first look for something that already reports progress. `whenControlsBack()` fires only when no monitor is going back and no write is on its way, so it marks the end and nothing in between. `DisplayOriginals` offers no notification per display. What it does offer is `controlsGoingBack()` and `controlsFinishingAWrite()`, both meant for the GUI thread, and they give exactly the current answer. So I ask them again at intervals while the wait lasts. Adding a per-display callback to `DisplayOriginals` would be a larger change to a class with its own threading rules, just to refresh a line of text.

An interval of 250 ms is enough. Monitor writes are slow compared with that, and a quarter of a second of lag in a notice is hardly noticeable. Each check reads two lists of names and writes nothing to a monitor. The timer only refreshes what the page says. `whenControlsBack()` stays the one thing that decides when the run goes on, so the start of measuring does not come to depend on a poll.

The page also has to remember what it said last, otherwise every check would emit again. Both the kind of notice and the names matter: Left going back and Left finishing a write are different messages with the same name. I keep these two values together with the timer in a small `QTimer` subclass, `WaitNotice`, local to this source file. The model's constructor makes one as its child, and `WaitNotice::of()` finds it among the children. The class declaration and its signals can therefore stay as they are.

The notice has to be recorded wherever it is given, not just in the timer. `waitForSettingToFinish()` is the natural place for one kind, and Cancel probably comes through it as well. If it did not record the names, the next check would repeat a message the page has just been given. For the other kind I move the log line and the emission out of `onNextPageClicked()` into a local function, `waitForSettingsToGoBack()`, which Next and the timer share. Next itself still emits on every click that has to wait, as it does now.

When both lists have entries, a check prefers the settings going back, which is the order Next already uses. When both are empty, the check does nothing: the last monitor is done, the callback is due, and an empty list of names would make a senseless notice. If the names change in any other way, for instance because another put-back starts during the wait, the comparison sees that too and the page is told.

With the first example, the new code emits Left and Right at Next, as before. At the first check after Left is done, the lists give only Right, which differs from what was said, so `sgWaitingForMonitorSettings` is emitted with Right alone. Later checks find the same kind and the same name and stay silent. In the second example, the check after Right is done finds `goingBack` empty and `finishing` holding Left, so `sgWaitingForSettingToFinish` goes out with Left.

Ending the wait needs care. The callback clears `waitingForControls` itself today, and `stopWaiting()` does the same for a page that is left. I let the callback call `stopWaiting()`, and that is where the timer stops and forgets what it said. Both ways out then behave alike, and a later wait starts with an empty memory. The check also ends the timer if it finds that nothing is being waited for, or that the model has no `originals` any more.

A receiver of either signal may act at once, for example by leaving the page from inside the emission. So the notice is recorded before the signal is emitted, and the timer object is stopped rather than deleted. Deleting it from within its own timeout would be a crash waiting to happen. In Next the timer starts before the first notice goes out, so a receiver that stops the wait right there also stops the timer.

The log gains a little as well. When a check finds that some displays named before are in neither list now, it notes that the run no longer waits for their monitors. I keep that wording neutral on purpose: leaving the lists does not prove that the monitor took its settings, because a put-back can also fail. The same waiting messages as before then follow, with the names that are left.

What a caller can notice is that `sgWaitingForMonitorSettings` and `sgWaitingForSettingToFinish` may now come several times during one wait, and that the second may follow the first without Cancel. The meaning documented for both signals still holds. The page's view probably just replaces its text on each of them, but it is worth checking that it does not open something new each time. With a single display whose put-back simply completes, no additional signal is emitted.

A test should use two displays with writers that can be released one at a time. It should expect both names at Next, then exactly one further signal with the remaining name after the first release, and no repeat over several intervals. A second case should leave one withdrawn write pending beside a normal put-back and expect the kind of signal to change. A third should call `stopWaiting()` during the wait, release a monitor, and expect no further waiting signal and no `sgPageCompleted`.

@@ -12,12 +12,83 @@
 #include <MeasuringProfile.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 Logger *displayLog()
 {
     return Logger::getInstance(DISPLAY_LOGGER);
+}
+
+// How often a waiting page looks which monitors it still waits for.
+const int WAIT_CHECK_MS = 250;
+
+// What the page said last while Next waits for monitors: which displays, and whether their
+// settings go back or a setting already on its way is finishing. Its timer lets the page look
+// again. The model makes one as its child and keeps it; it runs only during a wait.
+class WaitNotice : public QTimer
+{
+public:
+    enum Kind { Nothing, GoingBack, Finishing };
+
+    explicit WaitNotice(QObject *model)
+        : QTimer(model)
+    {
+        setInterval(WAIT_CHECK_MS);
+    }
+
+    // The notice the model made for itself.
+    static WaitNotice *of(const QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto notice = dynamic_cast<WaitNotice *>(child))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void say(Kind kind, const QStringList &displayNames)
+    {
+        saidKind = kind;
+        saidNames = displayNames;
+    }
+
+    bool says(Kind kind, const QStringList &displayNames) const
+    {
+        return saidKind == kind && saidNames == displayNames;
+    }
+
+    // The displays named last that are not among `waitedFor` any more.
+    QStringList namesGoneFrom(const QStringList &waitedFor) const
+    {
+        QStringList gone;
+        for (const QString &name : saidNames) {
+            if (!waitedFor.contains(name))
+                gone.append(name);
+        }
+        return gone;
+    }
+
+    void end()
+    {
+        stop();
+        say(Nothing, QStringList());
+    }
+
+private:
+    Kind saidKind = Nothing;
+    QStringList saidNames;
+};
+
+void waitForSettingsToGoBack(
+    DisplayDevicePositionPageModel &model, const QStringList &displayNames)
+{
+    displayLog()->message(
+        QStringLiteral("The run waits for the monitor settings of %1 to go back.")
+            .arg(displayNames.join(QStringLiteral(", "))));
+    WaitNotice::of(&model)->say(WaitNotice::GoingBack, displayNames);
+    emit model.sgWaitingForMonitorSettings(displayNames);
 }
 } // namespace
 
@@ -30,7 +101,34 @@
     , profileManager(profileManager)
     , driver(driver)
     , utilities(utilities)
-{ }
+{
+    auto notice = new WaitNotice(this);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        if (!waitingForControls || !originals) {
+            notice->end();
+            return;
+        }
+        const QStringList goingBack = originals->controlsGoingBack();
+        const QStringList finishing = originals->controlsFinishingAWrite();
+        // With neither left, the callback given to whenControlsBack() ends the wait.
+        if (goingBack.isEmpty() && finishing.isEmpty())
+            return;
+        // As at Next: settings going back are named first, then the writes still on their way.
+        const WaitNotice::Kind kind
+            = goingBack.isEmpty() ? WaitNotice::Finishing : WaitNotice::GoingBack;
+        const QStringList &displayNames = goingBack.isEmpty() ? finishing : goingBack;
+        if (notice->says(kind, displayNames))
+            return;
+        const QStringList gone = notice->namesGoneFrom(goingBack + finishing);
+        if (!gone.isEmpty())
+            displayLog()->message(QStringLiteral("The run no longer waits for the monitor of %1.")
+                                      .arg(gone.join(QStringLiteral(", "))));
+        if (kind == WaitNotice::GoingBack)
+            waitForSettingsToGoBack(*this, displayNames);
+        else
+            waitForSettingToFinish(displayNames);
+    });
+}
 
 DisplayDevicePositionPageModel::~DisplayDevicePositionPageModel()
 {
@@ -218,18 +316,16 @@
         return;
     }
     waitingForControls = true;
-    if (!goingBack.isEmpty()) {
-        displayLog()->message(
-            QStringLiteral("The run waits for the monitor settings of %1 to go back.")
-                .arg(goingBack.join(QStringLiteral(", "))));
-        emit sgWaitingForMonitorSettings(goingBack);
-    } else {
+    // Monitors finish one after the other: the page is told again whenever that changes.
+    WaitNotice::of(this)->start();
+    if (!goingBack.isEmpty())
+        waitForSettingsToGoBack(*this, goingBack);
+    else
         waitForSettingToFinish(finishing);
-    }
     originals->whenControlsBack(this, [this] {
         if (!waitingForControls)
             return;
-        waitingForControls = false;
+        stopWaiting();
         emit sgMonitorSettingsWaitEnded();
         goOnToMeasuring();
     });
@@ -255,12 +351,15 @@
         QStringLiteral("The run waits for the monitor of %1 to finish a setting already on its "
                        "way.")
             .arg(displayNames.join(QStringLiteral(", "))));
+    // Noted before it is told, so that the next look does not tell it again.
+    WaitNotice::of(this)->say(WaitNotice::Finishing, displayNames);
     emit sgWaitingForSettingToFinish(displayNames);
 }
 
 void DisplayDevicePositionPageModel::stopWaiting()
 {
     waitingForControls = false;
+    WaitNotice::of(this)->end();
 }
 
 void DisplayDevicePositionPageModel::goOnToMeasuring()
